When an R error ends a call made through a registered callable, the "try-error" handed back carries a freshly made plain error in its "condition" attribute. The class, call and extra fields of the error that R raised are lost, so client packages can only match on the message text. Such a value should carry R's own condition, with its message text unchanged.

pending_failure receives the condition R raised, tests it for "interrupt", takes a pointer to the text in its first element and passes only that text to try_error. try_error then evaluates base R's simpleError on the text and stores the result as the "condition" attribute. That is right for a failure that starts as a C++ message, because no condition exists yet. For an R error it throws away an object that pending_failure already holds.

Take a condition of class c("sizeError", "error", "condition") with message "no room", call f(x) and an extra field limit = 10. Under the present lines the client gets a "try-error" with text "no room", and its "condition" is simpleError("no room"): the class sizeError is gone, the call is NULL and limit is missing. With the change the text is still "no room", but the attribute is the original condition, so inherits(attr(value, "condition"), "sizeError") holds and both the call and limit can be read. An ordinary simpleError stays a simpleError, and the only difference is that any call it has is kept.

I want the assembly of the "try-error" object in one place, with the condition as a parameter. try_error keeps its signature and its use of the base namespace's simpleError, and hands the condition it makes to that shared piece. pending_failure hands over the one it was given. The alternative is to let try_error build its value as now and then overwrite the attribute in pending_failure, but that evaluates an R call just to discard its result, inside an error handler where doing less is better. Copying the class and call onto the new simpleError would still miss other fields.

Some conditions have no readable text: one that is not a list, an empty list, or one whose first element is not a non-empty character vector. Today these give "an R error ended the call" with a simpleError of the same text. I keep that, because conditionMessage on such an object could itself fail or return NULL, and a client should be able to rely on it. Interrupts are still tested first and still give the "interrupted-error" object. As for protection, try_error must keep its new condition protected while the value is assembled, whereas the condition passed to pending_failure is held by R for the duration of the handler. The present code already depends on this, since it uses a pointer into the condition's text across allocations.

Clients that read only the text or test for "try-error" see no difference; those that inspect or print the "condition" attribute do. A test should call a callable so that an R error arises inside it, for instance a coercion warning under options(warn = 2), and check that the attribute's message equals the value's text and that its call is the one R recorded. A second check should confirm that an argument refused by the C++ checks still carries a plain simpleError.

@@ -440,18 +440,27 @@
 // ---------------------------------------------------------------------------
 // Failure values.  Both are built inside an r_call.
 
-// The condition is made by base R's own simpleError, whatever a user may
-// have defined under that name elsewhere.
+// A "try-error" with the given text and condition, laid out as R's own try()
+// does it.  The caller keeps the condition protected.
+SEXP error_value(const char* message, SEXP condition) {
+  SEXP out = PROTECT(Rf_mkString(message));
+  SEXP klass = PROTECT(Rf_mkString("try-error"));
+  Rf_setAttrib(out, R_ClassSymbol, klass);
+  Rf_setAttrib(out, Rf_install("condition"), condition);
+  UNPROTECT(2);
+  return out;
+}
+
+// The value of a failure that has a message but no R condition yet.  The
+// condition is made by base R's own simpleError, whatever a user may have
+// defined under that name elsewhere.
 SEXP try_error(const char* message) {
   SEXP text = PROTECT(Rf_mkString(message));
   SEXP fun = PROTECT(Rf_findVarInFrame(R_BaseNamespace, Rf_install("simpleError")));
   SEXP call = PROTECT(Rf_lang2(fun, text));
   SEXP condition = PROTECT(Rf_eval(call, R_BaseNamespace));
-  SEXP out = PROTECT(Rf_mkString(message));
-  SEXP klass = PROTECT(Rf_mkString("try-error"));
-  Rf_setAttrib(out, R_ClassSymbol, klass);
-  Rf_setAttrib(out, Rf_install("condition"), condition);
-  UNPROTECT(6);
+  SEXP out = error_value(message, condition);
+  UNPROTECT(4);
   return out;
 }
 
@@ -548,14 +557,18 @@
 }
 
 // The handler's value is what R_tryCatch returns: the failure value itself.
+// An R error is reported with its own condition, so that the client can tell
+// errors apart by class and read their call and fields.  A condition without
+// a readable text is replaced by a plain error, on which conditionMessage()
+// always works.
 SEXP pending_failure(SEXP condition, void*) {
   if (Rf_inherits(condition, "interrupt")) return interrupt_object();
-  const char* message = "an R error ended the call";
   if (TYPEOF(condition) == VECSXP && Rf_xlength(condition) > 0) {
     SEXP text = VECTOR_ELT(condition, 0);
-    if (TYPEOF(text) == STRSXP && Rf_xlength(text) > 0) message = CHAR(STRING_ELT(text, 0));
-  }
-  return try_error(message);
+    if (TYPEOF(text) == STRSXP && Rf_xlength(text) > 0)
+      return error_value(CHAR(STRING_ELT(text, 0)), condition);
+  }
+  return try_error("an R error ended the call");
 }
 
 SEXP callable_frame(const char* name, const SEXP* in, Attempt attempt) {
